Losing the log file goes almost unexplained. When writing to an open log file fails, for instance because the disk is full, the file stops growing and nothing says so. When the file cannot be opened, the warning leaves out the reason, and it promises logging to stderr even if stderr echo is switched off. A failure while closing the file also passes silently. Please have stderr report a failed open, write or explicit close of the log file, with the path, the system's reason and the consequence, and report a write failure once rather than per line. Otherwise a truncated game.log misleads whoever reads it.

Emit writes a line to state.file and flushes it, but it does not look at the stream afterwards. If the disk is full, the flush fails and the std::ofstream sets its badbit. From then on each insertion and each flush on that stream is a no-op, while is_open() still returns true. So Emit keeps entering the same branch and writing nothing, and the file simply ends at some earlier line. Flushing per line exists so that a crash does not lose the last line, and that promise is quietly broken here.

OpenFile does report a failure, but its message only says that the file cannot be opened. A missing directory, a lack of permission and a path that names a directory all produce the same text. The message also ends in "logging to stderr only", which is wrong when echo is false, because Emit then skips stderr too. The benchmarks and the fuzz target do call SetEchoToStderr(false), so that setting is in real use.

For a write failure I want one report and then a clean state. Closing the file inside Emit gives me both: is_open() becomes false, later lines skip the file branch, and the warning cannot repeat until another file has been opened. This costs nothing compared with today, since a stream in the failed state accepts no more lines anyway. A later OpenFile still works, because a successful open() clears the error flags.

The alternative is to clear the flags and keep trying, so that logging resumes once space is freed. I decide against it. After a failed flush, what remains in the stream's buffer depends on the library, so a retried line could appear twice or in part, and any count of lost lines would be a guess. It would also need a rule for how often to warn. Stopping with a clear message is easier to rely on.

The reason has to come from errno, because the stream flags only say that something failed. The C++ standard does not promise that a file stream sets errno, although the common libraries do so through the system calls beneath them. I therefore set errno to 0 before the operation, read it straight afterwards, and turn it into text with std::generic_category().message(). If it is still 0, the message says that the system gave no reason, which is better than printing a stale error or "Success".

Emit runs for ordinary log lines, so zeroing errno there could surprise code that logs first and inspects errno afterwards. I save the caller's value before touching the file and put it back at the end of the branch. OpenFile and CloseFile do not need this, since nobody should expect errno to survive a call that opens or closes a file.

The reports go directly to stderr through one helper, ReportFileTrouble. They cannot go through Write, which locks the mutex that OpenFile already holds; the comment in OpenFile gives this reason, and it moves to the helper. The helper ignores echo, as the present OpenFile warning does, because with echo off the file may be the only written record. Listeners do not hear these reports, just as they do not hear the open warning today.

Closing needs one precaution. close() sets failbit when no file is open, so checking fail() blindly would produce a false warning each time CloseFile is called without a file, or OpenFile is called for the first time. CloseLogFile returns early in that case. When a real close fails, the consequence differs from the other two cases: OpenFile may be about to open another file, so "logging to stderr only" could be false. That message says instead that the last lines may be missing. The path is kept in LogState for these reports, and OpenFile replaces it only after the earlier file is closed, so a close failure names the right file.

Take OpenFile("saves/game.log") where the directory saves does not exist. Today it prints "warning: cannot open log file saves/game.log; logging to stderr only". On Linux the new text is the same with " (No such file or directory)" appended, and with echo off the middle part becomes "log lines go to listeners only". I keep the existing wording and put the reason last, so that anything matching the old text with echo on still finds it. For writing, take /dev/full on Linux, which opens normally and refuses data. Today Info("a") followed by Info("b") echoes both lines and says nothing else. With the new code "a" is echoed, then comes "warning: cannot write to log file /dev/full; logging to stderr only (No space left on device)", then "b" alone.

A test should capture stderr and pin down a few things: the warning for /dev/full appears exactly once across two different lines, a later OpenFile on a good path receives lines again, and CloseFile with no open file prints nothing. The open failure deserves a check with echo on and off. The exact reason text varies between platforms, so the test should look for the path and the consequence and only require that the parentheses are not empty.

@@ -7,11 +7,13 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -20,6 +22,8 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The path last given to OpenFile, kept so that a later failure can name the file.
+    std::filesystem::path filePath;
     bool echo = true;
     int nextListenerId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
@@ -55,12 +59,46 @@
 
 namespace {
 
+// Where later lines go once there is no file to write them to.
+const char* WithoutFile(const LogState& state) {
+    return state.echo ? "logging to stderr only" : "log lines go to listeners only";
+}
+
+// Printed directly, because Write would lock the mutex that the caller holds, and printed even with
+// echo off, since the file may have been the only written record. `error` is an errno value; 0 means
+// that the library left none.
+void ReportFileTrouble(const LogState& state, const char* action, const char* consequence, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    std::fprintf(stderr, "warning: cannot %s log file %s; %s (%s)\n", action, state.filePath.string().c_str(),
+                 consequence, reason.c_str());
+}
+
+// Expects the mutex to be held. close() also fails when no file is open, which is no trouble worth
+// reporting, so that case returns early.
+void CloseLogFile(LogState& state) {
+    if (!state.file.is_open()) return;
+    errno = 0;
+    state.file.close();
+    const int error = errno;
+    if (state.file.fail()) ReportFileTrouble(state, "finish writing", "its last lines may be missing", error);
+}
+
 void Emit(LogState& state, LogLevel level, std::string_view message) {
     if (state.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
     if (state.file.is_open()) {
+        // Cleared so that a failure does not report an older error; the caller gets its value back.
+        const int callerErrno = errno;
+        errno = 0;
         state.file << Prefix(level) << message << '\n';
         // Flushed per line so that a crash soon after does not lose it.
         state.file.flush();
+        if (!state.file) {
+            const int error = errno;
+            // A failed stream ignores all later writes, so the file is given up and reported once.
+            state.file.close();
+            ReportFileTrouble(state, "write to", WithoutFile(state), error);
+        }
+        errno = callerErrno;
     }
 }
 
@@ -111,17 +149,17 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // open() fails on a stream that is already open, so the earlier file is closed first.
-    state.file.close();
+    CloseLogFile(state);
+    state.filePath = path;
+    errno = 0;
     state.file.open(path, std::ios::app);
-    if (!state.file.is_open()) {
-        // Printed directly, because Write would lock the mutex held here.
-        std::fprintf(stderr, "warning: cannot open log file %s; logging to stderr only\n", path.string().c_str());
-    }
+    const int error = errno;
+    if (!state.file.is_open()) ReportFileTrouble(state, "open", WithoutFile(state), error);
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    State().file.close();
+    CloseLogFile(State());
 }
 
 void Log::SetEchoToStderr(bool echo) {
